The tests of the manager's lists mostly check that controls are absent. Nothing checks that the control the builder keeps is listed before it is deleted, or that a windowless control is a message filter again after it is reactivated. If either never joined its list, the later checks for its absence would still pass. The case where the manager goes before a built, never attached tree is also untested, though a stale manager pointer there would be dangerous. We want these tests to confirm that the controls are listed first, and to cover a control that outlives its manager, joins the next one and leaves it on deletion.

The check that follows `delete built` expects `RemoveHostedBrowser(kept)` to return false. That is the right expectation for a deleted control, but false is also the answer for a control that was never listed. Nothing around that check establishes that `kept` was on the list a moment earlier, so the check proves less than its message says.

The filter test has the same weakness in its second half. After `OnInPlaceDeactivateEx` it expects the filter to be gone, then it activates the control again and goes straight on to release the site and take the control out of the tree. The call is only required to return `S_OK`. If the reactivated control did not rejoin the filters, the later checks on the deleted control would have nothing to detect.

A concrete case shows the difference. Suppose the builder stops listing the controls it creates. Under the present lines `RemoveHostedBrowser(kept)` returns false after the deletion, `EXPECT_FALSE` is satisfied, and the regression goes through. With a check just before `delete built` that the control is listed, the first removal inside that check returns false, the check returns false, and the test fails with a message saying that the kept control should be listed until it is deleted.

The manager has no query for either list; it offers only add and remove, each returning a bool. Calling remove directly as a positive check would take the entry off, and the deletion check that follows would then pass whatever the destructor does. So I put the question into two small static helpers that remove the entry, try to remove it a second time, and add it back. The control still remembers its manager, because the helpers call the manager and not the control's own join and leave functions, so its own clean-up is still what the later checks exercise.

The second removal is there because being listed once is part of what the filter test claims in its name. The present check counts one message in `controlLog.messages` after three activations. A filter that sets `bHandled` ends the round, so a control listed twice could still be fed once if it handles the message. For a control listed once, the helper sees true, then false, then a successful add, and returns true. For one listed twice it sees true and true, and returns false.

I considered sending another `WM_LBUTTONDOWN` after the reactivation instead. That would also depend on the hit test and on what the hosted control does with the message, whereas the point here is membership of the list. Asking the list directly keeps the failure easy to read. It also leaves the existing message count as the check of actual delivery.

The remaining gap is the order of destruction. `CActiveXUI` remembers the manager whose list it is on, and its `ForgetManager` is meant for a manager that goes first. The builder test covers the opposite order, where the tree dies while the manager lives. The new test builds a container with one ActiveX control, confirms that the control is listed, and then calls `host->Reset(true)`, which replaces the manager just as the fixture's `SetUp` does. The old root probably goes with its manager, so I clear the fixture's `root` pointer rather than leave it dangling.

Deleting the tree right after the reset would be a weak test, because the new manager may be allocated at the old one's address, and a stale pointer would then do no visible harm. So the control first joins the new manager through `JoinHostedBrowsers`. If it still held the old pointer and the addresses matched, the join would probably be skipped as already done, and the check that it is listed would fail. If the addresses differed, the control would probably try to leave a dead manager, which a memory checker can catch. With the pointer forgotten, the new list starts without the control, the join lists it once, and deleting the tree takes it off again.

Only the tests change, and the existing checks stay as they are. What they should pin down is the pairing: a control is listed first, and absent afterwards. I rely on `AddHostedBrowser` and `AddMessageFilter` returning true when they add an entry that is not yet listed, which their bool result suggests but which is still to be checked against their definitions.

@@ -3,6 +3,24 @@
 #include "SkinBuilderUI.h"
 
 // The manager's lists
+
+// Whether a control is listed with the manager, and only once. The manager tells it
+// only by taking the entry off, so the entry is put back: the control must still take
+// itself off when it goes.
+static bool IsHostedOnce(CWindowManagerUI& manager, CControlUI* control)
+{
+    if (!manager.RemoveHostedBrowser(control)) return false;
+    const bool bTwice = manager.RemoveHostedBrowser(control);
+    return manager.AddHostedBrowser(control) && !bTwice;
+}
+
+// The same for the message filters.
+static bool IsFilterOnce(CWindowManagerUI& manager, IMessageFilterUI* filter)
+{
+    if (!manager.RemoveMessageFilter(filter)) return false;
+    const bool bTwice = manager.RemoveMessageFilter(filter);
+    return manager.AddMessageFilter(filter) && !bTwice;
+}
 
 // The builder lists ActiveX and HTML controls with the manager as it creates them,
 // before they have a manager; controls it then drops, and a built tree deleted
@@ -30,6 +48,7 @@
             << "a dropped control is still listed";
     }
 
+    EXPECT_TRUE(IsHostedOnce(pm(), kept)) << "the kept control is listed until it is deleted";
     delete built;
     EXPECT_FALSE(pm().RemoveHostedBrowser(kept)) << "a deleted, never attached control is still listed";
     MSG msg = { hwnd, WM_KEYDOWN, 'N', 0, 0, {} };
@@ -37,6 +56,30 @@
     msg.hwnd = other;
     EXPECT_FALSE(CWindowManagerUI::PreTranslateAll(&msg));
     ::DestroyWindow(other);
+}
+
+// A manager can go before a built tree that was never attached. The tree's controls
+// must forget it: they can join the next manager, and leave that one when deleted.
+TEST_F(ActiveXTest, HostedControlOutlivesItsManagerAndJoinsTheNext)
+{
+    CSkinBuilderUI builder;
+    CControlUI* built = builder.Build(nullptr, L"<Window><Container><ActiveX/></Container></Window>", nullptr,
+                                      nullptr, &pm());
+    ASSERT_NE(nullptr, built);
+    CActiveXUI* ax = static_cast<CActiveXUI*>(static_cast<CContainerUI*>(built)->GetItemAt(0));
+    ASSERT_NE(nullptr, ax);
+    ASSERT_TRUE(IsHostedOnce(pm(), ax));
+
+    host->Reset(true);
+    root = nullptr; // gone with the old manager
+    EXPECT_FALSE(pm().RemoveHostedBrowser(ax)) << "the new manager does not know the control";
+
+    // The new manager may have the old one's address: a control that still remembered
+    // the old one would take itself for listed.
+    ax->JoinHostedBrowsers(&pm());
+    EXPECT_TRUE(IsHostedOnce(pm(), ax)) << "the control joins the next manager";
+    delete built;
+    EXPECT_FALSE(pm().RemoveHostedBrowser(ax)) << "a deleted control is still listed";
 }
 
 // A windowless control is on the manager's message filters exactly while it is
@@ -55,11 +98,13 @@
     controlLog.messages.clear();
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 30));
     EXPECT_EQ(1u, controlLog.messages.size()) << "activated three times, fed once";
+    EXPECT_TRUE(IsFilterOnce(pm(), filter)) << "activated three times, listed once";
 
     ASSERT_EQ(S_OK, site->OnInPlaceDeactivateEx(TRUE));
     EXPECT_FALSE(pm().RemoveMessageFilter(filter)) << "deactivation leaves the filters";
     BOOL bNoRedraw = FALSE;
     ASSERT_EQ(S_OK, site->OnInPlaceActivateEx(&bNoRedraw, ACTIVATE_WINDOWLESS));
+    EXPECT_TRUE(IsFilterOnce(pm(), filter)) << "active again, a filter again";
     site->Release();
 
     // Taken out of the tree and off its manager, then deleted.
